While the count is still running, the newest counted line reads as empty, although its line end has already arrived. With a slow download, the last complete line in the view can stay blank until another line is counted. Show its text straight away when its line end lies within the line's first 64 KB. Reading it must not hold up the counting thread.

The bounds lookup gives the last counted line one of two ends. Once the count is over, the end is GetFileSize(). While the count is running, it is `counting ? start : ...`, so `end` equals `start`, and `end > start` makes the lookup return false. The caller then treats the line as having no text. That is overcautious: a line is normally counted when its CR or LF is met, so its bytes are already in the stream. Only the start of the following line is still unrecorded. The comment on onLineCounted also promises that the texts of the counted lines can be read once the event fires, and the newest line breaks that promise.

I could have the counting thread publish the end of each line beside its start. That needs another shared value kept in step with the line count, and a CR LF pair split by a chunk edge would move that value afterwards. The reader already has access to the bytes, so I look for the line end there, in a small helper called findLineEnd. It takes what Readable() offers, searches it for CR or LF, and moves on with Skip() until it finds one or the range runs out. CR and LF are the bytes that end a line here, so the helper needs no knowledge of the code page.

The search has to be bounded, because the view may ask for the same line many times and textPart is meant to read only the part asked for. LineEndReach limits the range to 65536 bytes, and StreamSize() limits it to what can be read now. If no line end turns up, the helper returns `start` and the line stays empty, as it does today. This also covers an unterminated final line in the short time before the count is marked as ended. The search runs after the block holding the list's lock has closed, so the counting thread can go on recording while the reader fetches data. A missing Reader still gives false, now checked before the helper dereferences it.

Take a download that has delivered "one\r\ntwo\r\nthr" and then stalls. Two lines are counted, and the second starts at offset 5. Today its end is also 5, so its text is empty. With the search, the CR is found at offset 8 and the range [5, 8) gives "two". The end found this way leaves out the CR LF, which never appears in the shown text anyway. For a blank line the CR or LF stands at `start` itself, so the result is still false and the text is still empty.

A test should hold a download open after those bytes, wait for a count of 2, and expect "two" from Get(1) and a length of 3 from textPart. A second case should use a newest line of 100000 bytes before its line end and expect empty text while the count is running. It should then finish the download and expect the whole line. The length from textPart and the result of charStart probably come from this same lookup, so both are worth checking for the newest line.

@@ -54,6 +54,24 @@
     out[4 * i + 2] = char((v >> 16) & 0xFF);
     out[4 * i + 3] = char((v >> 24) & 0xFF);
   }
+}
+
+// How far into a line its line end is looked for while the count runs.
+constexpr int32_t LineEndReach = 65536;
+
+// The position of the CR or LF that ends the line starting at start, read
+// from the data itself; start when none lies within LineEndReach bytes or
+// within what can be read now. Moves the reader's range.
+int32_t findLineEnd(TBufStream& reader, int32_t start)
+{
+  reader.SetRange(start, start + std::min(LineEndReach, reader.StreamSize() - start));
+  for (std::string_view bytes = reader.Readable(); !bytes.empty(); bytes = reader.Readable()) {
+    const size_t at = bytes.find_first_of("\r\n");
+    if (at != std::string_view::npos)
+      return reader.GetPosition() + int32_t(at);
+    reader.Skip(int32_t(bytes.size()));
+  }
+  return start;
 }
 
 // Whether the byte after the n bytes at u is the trail byte of a double-byte
@@ -367,7 +385,14 @@
     else
       end = counting ? start : GetFileSize();
   }
-  return end > start && Reader;
+  if (!Reader)
+    return false;
+  // The newest line while the count runs: the start of the line after it is
+  // not recorded yet, but its own line end has arrived. It is looked for
+  // without the lock, so that the counting thread need not wait for the read.
+  if (counting && index + 1 == count)
+    end = findLineEnd(*Reader, start);
+  return end > start;
 }
 
 std::string TFileStrings::Get(int32_t index) const
